The Base64 tests only check decoding of one text at a time, plus trimming. The encoder that writes our data URLs, the decoded-size calculation and the multi-threaded batch decode have no direct coverage, so a regression there could corrupt an embedded payload unnoticed.

Extend the tests so that encoding is held against libsodium and shown to keep text already in the output string. Check the decoded size for accepted texts and for impossible lengths. Decode small and multi-megabyte texts in one batch, including one damaged large text that must fail without affecting the others.

The loop in the fuzz test compares `ours(s)` with `reference(s)`: first whether both accept the text, then the bytes if they do, and otherwise that `describe_base64_fault` names the fault. That is a good check of `decode_base64`, but the header promises more. `append_base64` appends padded text to an existing string, `decoded_size` tells a caller how much room to allocate, and `decode_base64_jobs` spreads large texts in chunks over several threads. None of these is asserted in that loop. `decode_base64` probably uses the last two internally, but a test that only sees its result would not say which of them went wrong.

The cheapest gain is in the fuzz loop itself, because it already holds a text and the bytes that libsodium derives from it. The strict reference requires padding and refuses non-zero leftover bits, so each accepted text is the one canonical encoding of its bytes. Passing `*want` to `append_base64` must therefore reproduce `s` exactly. The same branch can require `decoded_size(s)` to equal `want->size()`. For a length that is not a multiple of four, no padded text can be well-formed, so `decoded_size` must return `nullopt`.

Take `QQ==`. Today the loop checks that both decoders accept it and return the single byte 0x41, and it stops there. With the new checks, `decoded_size` must also give 1, and encoding that byte must give `QQ==` again. Take `QUJ`, which has three characters. Today it only has to be refused and to have a named fault. Now `decoded_size` must also return `nullopt` for it.

A text such as `QQ*=` needs more care. Its length is a multiple of four, but the text is still refused. The header defines `decoded_size` for well-formed text and promises `nullopt` only for an impossible length, so it says nothing about this case. I assert nothing about the size there, since a test should not fix a result that the interface leaves open.

The fuzz loop is not enough for the encoder, because it reaches only byte sequences whose texts it happens to generate. A separate test encodes random bytes of each size from 0 to 299, which covers all three padding cases many times over and goes past the block sizes that a vectorised loop would probably use. The expected text comes from `sodium_bin2base64` with the same original-alphabet variant that the decoder tests use. A round trip through our own decoder alone would be weaker, because an error shared by both directions would cancel out. I still decode the reference text with `ours` in the same test, since that checks the decoder at these lengths for one more line.

The encoder appends rather than assigns, and that matters when it is used for data URLs: a prefix is already in the string when the payload is added. The test therefore starts each string with `data:;base64,` and compares the whole result with that prefix followed by the reference text. An implementation that overwrote the string or miscounted its starting offset would fail at once. Size 0 is included, where the string must stay equal to the prefix. The buffer for the reference needs room for a terminating NUL, which `sodium_base64_encoded_len` counts, so the helper removes that last character before returning.

For the batch decode, one call should mix very small and very large texts, because that is where chunk offsets and job boundaries can get confused. I use decoded sizes of 1, 2, 3, 1000, 1 << 20 and 5 << 20 bytes. I do not know the chunk size from the header, so I choose sizes of megabytes, which are probably well above it, and do not tie the test to a particular threshold. The texts and output buffers are all built before the jobs are, because a job holds a view and a span. Growing the vector of texts afterwards could move a short string and leave its view dangling.

The same batch also carries a fault. I put a `*` in the middle of the text for the 1 << 20 byte job, so the bad symbol lies far from both ends. That job must finish with `ok` false, and the others must finish with `ok` true and the right bytes. This shows that a failure in one chunk reaches its own job and does not leak into a neighbour. I do not look at the output of the damaged job, since the header says nothing about what its buffer holds after a failure.

The random bytes come from a fixed-seed `std::mt19937`, so a failure repeats exactly, and a small helper fills the vectors with `std::generate`, which needs `<algorithm>`. The trimming cases keep their present assertions. The program itself does not change, and each expectation rests on libsodium or on what the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 
 namespace bx {
@@ -17,6 +18,21 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(len);
+  return out;
+}
+
+// libsodium's padded text of `bytes`.
+std::string reference_text(const std::vector<uint8_t>& bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> out(size);
+  std::generate(out.begin(), out.end(), [&] { return static_cast<uint8_t>(rng()); });
   return out;
 }
 
@@ -55,9 +71,14 @@
     auto want = reference(s);
     auto got = ours(s);
     ASSERT_EQ(got.has_value(), want.has_value()) << '"' << s << '"';
+    if (s.size() % 4 != 0) EXPECT_FALSE(decoded_size(s)) << '"' << s << '"';
     if (want) {
       ++accepted;
       EXPECT_EQ(*got, *want) << '"' << s << '"';
+      EXPECT_EQ(decoded_size(s), want->size()) << '"' << s << '"';
+      std::string again;
+      append_base64(again, *want);
+      EXPECT_EQ(again, s);  // an accepted text is the only one for its bytes
     } else {
       EXPECT_NE(describe_base64_fault(s), "invalid Base64 data") << '"' << s << '"';  // every fault is named
     }
@@ -66,6 +87,20 @@
   // Bytes outside ASCII are never symbols (the reference, reading them as
   // signed characters, takes some for one).
   for (const char* s : {"\x80jD4", "QUJ\xC3", "\xFF\xFF\xFF\xFF"}) EXPECT_FALSE(ours(s)) << s;
+}
+
+TEST(Base64, AppendsTheReferenceText) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 rng(12345);
+  const std::string head = "data:;base64,";
+  for (size_t size = 0; size < 300; ++size) {
+    const auto bytes = random_bytes(rng, size);
+    const std::string want = reference_text(bytes);
+    std::string text = head;
+    append_base64(text, bytes);
+    EXPECT_EQ(text, head + want) << size;
+    EXPECT_EQ(ours(want), bytes) << size;
+  }
 }
 
 TEST(Base64, TrimsUnicodeWhiteSpaceAround) {
@@ -83,5 +118,28 @@
   for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.out);
 }
 
+TEST(Base64, DecodesSmallAndLargeJobsTogether) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937 rng(12345);
+  const size_t sizes[] = {1, 2, 3, 1000, 1 << 20, 5 << 20};
+  const size_t spoiled = 4;
+  std::vector<std::vector<uint8_t>> want, got;
+  std::vector<std::string> texts;
+  for (size_t size : sizes) {
+    want.push_back(random_bytes(rng, size));
+    got.emplace_back(size);
+    texts.push_back(reference_text(want.back()));
+  }
+  // A bad symbol deep inside a large text fails that job and no other.
+  texts[spoiled][texts[spoiled].size() / 2] = '*';
+  std::vector<Base64Job> jobs;
+  for (size_t i = 0; i < texts.size(); ++i) jobs.push_back({texts[i], got[i]});
+  decode_base64_jobs(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].ok, i != spoiled) << sizes[i];
+    if (i != spoiled) EXPECT_EQ(got[i], want[i]) << sizes[i];
+  }
+}
+
 }  // namespace
 }  // namespace bx
